When a shortcut that leaves its key to the focused program shares that key with an ordinary one, the focused program loses the key. With plain F6 registered normally and Shift+F6 registered as pass-through, pressing Shift+F6 is still taken from the focused program, although `pass_through` promises otherwise. A press that means just the pass-through chord should reach the focused program, whichever of the two was registered first, and also after the keyboard map changes. Plain F6 must keep working with other modifiers held, such as Ctrl, and presses that also mean a normal chord stay taken.

A chord that is not pass-through is grabbed on its keycode with every subset of the modifiers it does not name, because players hold Shift or Ctrl while they talk. A pass-through chord takes the early return in `grab`, on the grounds that without a grab the focused program keeps the key. That holds for the chord's own requests, but it ignores what other chords on the same keycode have already asked the server for.

The two rules collide when a pass-through chord names more modifiers than a grabbed one. Take F6 grabbed and Shift+F6 watched, with no lock bits. The grabbed F6 has all four bits of `chord_modifiers` as extras, so it grabs 16 modifier sets, and 8 of those contain Shift. The set with Shift alone is one of them, so pressing Shift+F6 activates our grab and the focused program never gets the key. The chord that gets reported is probably still the right one, since the choice between chords follows `chords_meant`; it is the grab that is too wide.

The grab should therefore follow the same choice as the report. `chords_meant` says that among the chords whose modifiers are held, the ones naming the most modifiers win. I ask it about one grabbed and one watched chord at a time: if the watched chord is the sole answer for a modifier set, the grabbed chord has no use for that set and must not hold it. Calling the existing function, rather than counting bits here, keeps the two decisions from drifting apart. Lock bits are masked off first, because they are not part of what a chord names.

Comparing in pairs is enough even with three or more chords on a key. Suppose F6 and Ctrl+F6 are grabbed and Shift+F6 is watched. With Ctrl and Shift held, F6 loses to Shift+F6 and skips the set, but Ctrl+F6 ties with it, so both are meant and Ctrl+F6 still grabs the set. That press stays taken, which is right, because a normal chord is among those meant. The exact set of a grabbed chord is never skipped: a watched chord that fits inside the same modifiers cannot name more of them. The refusal check on exact sets therefore keeps its meaning.

Registration order matters. If the watched chord comes first, skipping sets while grabbing F6 is sufficient. If F6 comes first, its 16 grabs already exist, so the pass-through branch has to go through the other chords on the keycode and release the sets it now wins. A set may be listed by two grabbed chords at once, so the release asks `grabbed_by_another` before calling `xcb_ungrab_key`, just as `ungrab` presumably must. With F6 first, the new lines leave it the 8 sets without Shift, including plain F6 and Ctrl+F6, and Shift+F6 goes to the focused program.

The pass-through branch makes no server round trip today, so release requests could sit in the xcb output buffer after it returns. A flush would send them, but a key pressed straight afterwards could still reach the server first. I end the branch with an input focus query and wait for its reply, so the server has processed the releases by the time `grab` returns. It costs one round trip per pass-through chord, which is negligible at registration.

The keyboard map change needs more care, because the grabs of one chord now depend on its neighbours. The present loop releases and grabs each chord in turn, so a chord being grabbed can meet another that still carries its old keycode. If F6 and F7 swap keys while F6 is grabbed and Shift+F7 is watched, F6 would move to the keycode that Shift+F7 still claims and skip the Shift sets. Shift+F7 would then move away, and F6 pressed with Shift held would no longer fire.

So I split `follow_keyboard_map` into phases: collect the affected chords, release them all and clear their keycodes, then grab them again. A chord counts as affected when any chord on its keycode has moved, itself included. This covers two keysyms on one physical key, where a watched chord leaves and the grabbed one that stays must get its sets back. Regrabbing every chord on any change would be simpler, but it would briefly give up unrelated keys to other programs for no reason.

In the regrab phase either order works. If F6 comes first, the watched chord still has keycode 0, so F6 takes all its sets and gives some back when the watched chord arrives. If the watched chord comes first, F6 skips them directly. A chord whose key is gone, or taken by another program, still ends up with keycode 0 and is tried again on a later change, as the existing comment says.

A test against a real or virtual X server should register F6 and a pass-through Shift+F6 in both orders, and check that a focused window receives Shift+F6 but not F6 or Ctrl+F6. It should also check that Ctrl+Shift+F6 stays taken once Ctrl+F6 is registered normally. A keymap swap of F6 and F7 with Shift+F7 watched should leave F6 firing while Shift is held.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t chord_modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 using Error = Reply<xcb_generic_error_t>;
+
+// Whether a press with `modifiers` means the watched chord and not the grabbed one on the same
+// key (both given by their own modifiers), so that the grab must leave it to the focused program.
+bool means_only_watched(std::uint32_t grabbed, std::uint32_t watched, std::uint16_t modifiers) {
+  return chords_meant({grabbed, watched}, modifiers & chord_modifiers) == std::vector<std::size_t>{1};
+}
 
 // Every combination of the bits, none included.
 std::vector<std::uint16_t> subsets(std::uint16_t bits) {
@@ -71,11 +77,27 @@
   chord.grabbed.clear();
   if (chord.keycode == 0) return "the key is not on this keyboard";
   // Watched through raw key events alone: no grab, so the focused program keeps the key and
-  // sees no change of focus.
-  if (chord.shortcut.pass_through) return std::nullopt;
+  // sees no change of focus. Chords grabbed on the key before give up the sets that now mean
+  // this chord.
+  if (chord.shortcut.pass_through) {
+    for (Chord& other : chords_) {
+      if (&other == &chord || other.keycode != chord.keycode) continue;
+      std::vector<std::uint16_t> kept;
+      for (std::uint16_t modifiers : other.grabbed) {
+        if (!means_only_watched(other.shortcut.modifiers, chord.shortcut.modifiers, modifiers))
+          kept.push_back(modifiers);
+        else if (!grabbed_by_another(other, modifiers))
+          xcb_ungrab_key(connection_.get(), other.keycode, connection_.root(), modifiers);
+      }
+      other.grabbed = std::move(kept);
+    }
+    // One round trip: the server has let go of those sets when it answers.
+    std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+    return std::nullopt;
+  }
   // Players hold Shift or Ctrl while they talk: the chord is grabbed with every set of the
-  // other modifiers too. Only its own modifiers (with any locks) must be free; an extra set
-  // another program holds stays that program's.
+  // other modifiers too, save those that mean a watched chord instead. Only its own modifiers
+  // (with any locks) must be free; an extra set another program holds stays that program's.
   const std::uint16_t extras = chord_modifiers & ~chord.shortcut.modifiers;
   struct Pending {
     std::uint16_t modifiers;
@@ -86,6 +108,12 @@
   for (std::uint16_t locks : subsets(chord.locks))
     for (std::uint16_t extra : subsets(extras)) {
       const auto modifiers = static_cast<std::uint16_t>(chord.shortcut.modifiers | locks | extra);
+      // With Shift+F6 watched, a grabbed F6 leaves Shift+F6 to the focused program.
+      const bool left_to_program = std::any_of(chords_.begin(), chords_.end(), [&](const Chord& other) {
+        return other.shortcut.pass_through && other.keycode == chord.keycode &&
+               means_only_watched(chord.shortcut.modifiers, other.shortcut.modifiers, modifiers);
+      });
+      if (left_to_program) continue;
       // One of our own chords on this key has it already (F6 and Shift+F6 share Shift+F6).
       if (grabbed_by_another(chord, modifiers)) {
         chord.grabbed.push_back(modifiers);
@@ -167,15 +195,25 @@
 
 void ShortcutService::follow_keyboard_map() {
   keyboard_ = KeyboardMap::read(connection_.get());
-  for (Chord& chord : chords_) {
-    if (chord.keycode == keyboard_.keycode(chord.shortcut.key) &&
-        chord.locks == keyboard_.lock_modifiers(chord_modifiers))
-      continue;
-    ungrab(chord);
-    // A chord whose key is gone, or taken meanwhile, stays registered without a grab until
-    // the map changes again; a hold in progress still ends at its key's release.
-    grab(chord);
-  }
+  const std::uint16_t locks = keyboard_.lock_modifiers(chord_modifiers);
+  const auto moved = [&](const Chord& chord) {
+    return chord.keycode != keyboard_.keycode(chord.shortcut.key) || chord.locks != locks;
+  };
+  // What a chord grabs depends on the watched chords on its key, so one that moves takes the
+  // others on that key along.
+  std::vector<Chord*> stale;
+  for (Chord& chord : chords_)
+    if (std::any_of(chords_.begin(), chords_.end(),
+                    [&](const Chord& other) { return other.keycode == chord.keycode && moved(other); }))
+      stale.push_back(&chord);
+  // All let go before any is grabbed again, so none is measured against an old keycode.
+  for (Chord* chord : stale) {
+    ungrab(*chord);
+    chord->keycode = 0;
+  }
+  // A chord whose key is gone, or taken meanwhile, stays registered without a grab until
+  // the map changes again; a hold in progress still ends at its key's release.
+  for (Chord* chord : stale) grab(*chord);
 }
 
 void ShortcutService::handle(const xcb_generic_event_t* event) {
